During the stress run, a valid read is judged only by its result code, and clients add and remove favourites without reading them back until the load is over. A server that shows a deleted list, a wrong title or a removed favourite while busy, and is right again afterwards, passes. Clients should read both song lists and favourites during the run, and each successful page should be held against the reading client's own writes, including entries missing from a page that nothing follows. A failure should name the client and its first wrong entry. Existing checks stay.

The read branch of RunClient asks for the first page of userList, takes error_code() from the answer and drops the rest. The only thing that can go wrong there is a code other than code::kOk, which raises unexpected. The content of the page, which is what a race between writers and readers would spoil, is never looked at while the clients are running.

Favourites are in a weaker position. The branches below the read add and delete them, but the one read that a client performs is for lists. So getFavoriteSong is never asked for while 64 clients are changing what it returns, although the opening comment promises valid reads and writes of lists and favourites alike.

The comparison at the end cannot make up for this. It sees the state once everything is quiet, so a stale or torn page served in the middle of the run leaves no trace if the stored data is right. Such faults need load to appear, and this is the test that produces the load, so the check belongs inside the clients' loop.

The difficulty is to decide what a client may expect. The clients share one user, so lists and favourites of the other clients come and go between any two requests, and a full comparison during the run would fail on a correct server. Each client does know its own part exactly, though: it sends one request at a time, ClientState holds the lists it created and has not deleted, and favorites holds which of its own songs are favourites.

That gives a first rule that holds on any page. An entry that belongs to the reading client must be one it holds at that moment. For favourites, ownership follows from the client's songs, which no other client touches. For lists, it follows from the title, which starts with "stress-", the client's number and a dash. The closing dash matters, because without it client 1 would claim the lists of client 10. I put that start into TitlePrefix, so that the code creating a title and the code recognising it cannot drift apart.

The second rule concerns absence, and it needs more care. With many entries, an entry of the client may simply stand on a later page, so its absence from the first page proves nothing. When havemore is not 1, however, the first page is the whole collection, and then every list or favourite the client holds must be on it. AllOfTheUser already relies on havemore in the same way, since it stops paging there and treats what it has as complete.

Take client 7, which created list 501 with the title "stress-7-12", deleted it successfully, and then receives a first page that still shows it. At present the code is 22000, which is kOk, and nothing is counted. With the new check, 501 is not in the held lists and its title begins with "stress-7-", so the page counts as a mistake with the text: list 501 shown as "stress-7-12". If the client still held 501 but the page gave it the title "stress-9-4", the held title would differ and the same kind of text would come out.

For favourites, suppose "101005" is one of the client's songs and is in its favorites, and a page arrives without it. If havemore is 1, the check stays silent, because the song may follow later. If havemore is 0, the check answers that song 101005 is missing. In the opposite case, where the song is shown although the client has removed it, the page is wrong whatever havemore says.

I considered letting each client walk through all the pages with AllOfTheUser. That would go wrong on a correct server: offsets shift when another client deletes an entry between two pages, so an entry can be skipped, and a page that was announced may be empty by the time it is requested. A single answer avoids both problems. The price is that part of the collection goes unseen once it exceeds 50 entries, and I accept that, because the check at the end still covers everything.

AllOfTheUser and the running clients now have to send the same requests and read the same members. I therefore move the requests into ListPage and FavoritePage, and the reading into ListsOn, MoreLists, FavoritesOn and MoreFavorites, and build AllOfTheUser on them. Its page limits of 40 and 200, its failure on a code other than kOk and its result stay as they are. The in-run list read also sends the same parameters as before, since page 0 gives the offset "0".

The mix of requests barely moves. Two of the ten values of pick already lead to a read, so I give 3 to lists and 4 to favourites. The share of garbage and of each kind of write is unchanged, while list reads fall to half of what they were. Widening the range of pick would have kept them, but only by thinning out the garbage and the writes that make the run worthwhile.

Checks from gtest inside 64 threads could flood the output if the server went wrong, so the clients only record. ClientState gets pages, the number of pages checked, mistakes, and first_mistake with the text of the first one. The main thread states one expectation per client after the threads have joined, which names the client and that text. Later mistakes of the same client are often consequences of the first, so one text is enough.

A page with a code other than kOk is not examined, because it already counts as unexpected and its body need not contain the members. An answer with kOk but without those members would make at() throw in a client thread and end the process. The branch that reads list_id from a created list probably carries that risk already, and AllOfTheUser reads the same members in the main thread, so I do not add a second way of parsing for it.

The test should also show that the new check really runs, so it expects at least one checked page in total and prints the number beside the valid requests. Nothing in the new expectations depends on the order in which the server lists entries. They require only that a client's successful write is visible to its own next read, which is what a server that answers after storing should give. The opening comment gains a sentence so that it states this promise too.

@@ -1,7 +1,8 @@
 // The sandbox under load: 64 clients at once for about 20 seconds, mixing valid reads and writes
 // of one user's song lists and favourites with garbage (random bytes, cut requests and bodies,
-// oversized headers, malformed request lines). Afterwards the server must still answer, and its
-// state, live and in its database file, must be exactly what the successful writes made it.
+// oversized headers, malformed request lines). Meanwhile every page a client reads must agree
+// with that client's own writes. Afterwards the server must still answer, and its state, live and
+// in its database file, must be exactly what the successful writes made it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,34 +44,65 @@
   return client.Get(PlainTarget("norda.lumo.favorite." + method, params));
 }
 
-// Every list (id -> title) and every favourite song of the ordinary user, page by page.
-using Lists = std::map<std::string, std::string>;
+// One page, of 50 entries at most, of the ordinary user's lists or favourite songs.
+Response ListPage(Client& client, int page) {
+  return ListCall(client, "userList",
+                  {{"offset", std::to_string(page * 50)}, {"source", "0"}, {"type", "10"}});
+}
+
+Response FavoritePage(Client& client, int page) {
+  return FavoriteCall(client, "getFavoriteSong",
+                      {{"pn", std::to_string(page * 50)}, {"rn", "50"}});
+}
+
+// What a successful answer to either shows, and whether another page follows it.
+using Lists = std::map<std::string, std::string>;  // id -> title
+Lists ListsOn(const Response& page) {
+  Lists lists;
+  for (const auto& item : page.json.at(U("result")).at(U("listinfo")).as_array()) {
+    lists[Text(item.at(U("list_id")))] = Text(item.at(U("list_title")));
+  }
+  return lists;
+}
+
+bool MoreLists(const Response& page) {
+  return page.json.at(U("result")).at(U("havemore")).as_integer() == 1;
+}
+
+std::set<std::string> FavoritesOn(const Response& page) {
+  std::set<std::string> songs;
+  for (const auto& item : page.json.at(U("result")).as_array()) {
+    songs.insert(Text(item.at(U("song_id"))));
+  }
+  return songs;
+}
+
+bool MoreFavorites(const Response& page) {
+  return page.json.at(U("havemore")).as_integer() == 1;
+}
+
+// Every list and every favourite song of the ordinary user, page by page.
 std::pair<Lists, std::set<std::string>> AllOfTheUser(Client& client) {
   std::pair<Lists, std::set<std::string>> all;
-  for (int page = 0, more = 1; more == 1 && page < 40; ++page) {
-    Response answer =
-        ListCall(client, "userList",
-                 {{"offset", std::to_string(page * 50)}, {"source", "0"}, {"type", "10"}});
+  bool more = true;
+  for (int page = 0; more && page < 40; ++page) {
+    const Response answer = ListPage(client, page);
     if (answer.error_code() != code::kOk) {
       ADD_FAILURE() << answer.body;
       break;
     }
-    for (const auto& item : answer.json.at(U("result")).at(U("listinfo")).as_array()) {
-      all.first[Text(item.at(U("list_id")))] = Text(item.at(U("list_title")));
-    }
-    more = answer.json.at(U("result")).at(U("havemore")).as_integer();
-  }
-  for (int page = 0, more = 1; more == 1 && page < 200; ++page) {
-    Response answer =
-        FavoriteCall(client, "getFavoriteSong", {{"pn", std::to_string(page * 50)}, {"rn", "50"}});
+    for (const auto& [id, title] : ListsOn(answer)) all.first[id] = title;
+    more = MoreLists(answer);
+  }
+  more = true;
+  for (int page = 0; more && page < 200; ++page) {
+    const Response answer = FavoritePage(client, page);
     if (answer.error_code() != code::kOk) {
       ADD_FAILURE() << answer.body;
       break;
     }
-    for (const auto& item : answer.json.at(U("result")).as_array()) {
-      all.second.insert(Text(item.at(U("song_id"))));
-    }
-    more = answer.json.at(U("havemore")).as_integer();
+    all.second.merge(FavoritesOn(answer));
+    more = MoreFavorites(answer);
   }
   return all;
 }
@@ -130,7 +162,44 @@
   int garbage = 0;
   int unexpected = 0;        // answers a valid request should never get
   int garbage_accepted = 0;  // garbage answered other than with a refusal
+  int pages = 0;             // pages read and held against the two collections above
+  int mistakes = 0;          // those that contradict them
+  std::string first_mistake;
 };
+
+// How the title of every list of one client begins, and of no other client's.
+std::string TitlePrefix(int client) { return "stress-" + std::to_string(client) + "-"; }
+
+// What is wrong with a first page read by a client in the middle of the run; empty when nothing
+// is. The other clients' entries come and go, so only the client's own are judged: one that is
+// shown must be held, and a page that nothing follows must show all that are held.
+std::string ListMistake(const Response& page, int client, const Lists& held) {
+  const Lists shown = ListsOn(page);
+  const std::string prefix = TitlePrefix(client);
+  for (const auto& [id, title] : shown) {
+    const auto own = held.find(id);
+    const bool wrong = own != held.end() ? own->second != title : title.rfind(prefix, 0) == 0;
+    if (wrong) return "list " + id + " shown as \"" + title + "\"";
+  }
+  if (MoreLists(page)) return "";
+  for (const auto& [id, title] : held) {
+    if (shown.count(id) == 0) return "list " + id + " (\"" + title + "\") missing";
+  }
+  return "";
+}
+
+std::string FavoriteMistake(const Response& page, const std::vector<std::string>& songs,
+                            const std::set<std::string>& held) {
+  const std::set<std::string> shown = FavoritesOn(page);
+  const bool more = MoreFavorites(page);
+  for (const std::string& song : songs) {
+    const bool is_shown = shown.count(song) != 0;
+    const bool is_held = held.count(song) != 0;
+    if (is_shown && !is_held) return "song " + song + " shown, though not a favourite";
+    if (is_held && !is_shown && !more) return "song " + song + " missing";
+  }
+  return "";
+}
 
 void RunClient(uint16_t port, int id, uint32_t seed, std::chrono::steady_clock::time_point end,
                ClientState* state) {
@@ -153,11 +222,19 @@
     ++state->valid;
     int code = 0;
     if (pick < 5) {
-      code = ListCall(client, "userList", {{"offset", "0"}, {"source", "0"}, {"type", "10"}})
-                 .error_code();
+      // Only the first page: other clients' writes shift the later ones between two requests.
+      const bool of_lists = pick == 3;
+      const Response page = of_lists ? ListPage(client, 0) : FavoritePage(client, 0);
+      code = page.error_code();
+      if (code == code::kOk) {
+        ++state->pages;
+        const std::string mistake = of_lists ? ListMistake(page, id, state->lists)
+                                             : FavoriteMistake(page, songs, state->favorites);
+        if (!mistake.empty() && state->mistakes++ == 0) state->first_mistake = mistake;
+      }
     } else if (pick < 7) {
       if (state->lists.size() < kListsPerClient) {
-        const std::string title = "stress-" + std::to_string(id) + "-" + std::to_string(n);
+        const std::string title = TitlePrefix(id) + std::to_string(n);
         Response made = ListCall(client, "addSongList", {{"title", title}, {"process", "1"}});
         code = made.error_code();
         if (code == code::kOk)
@@ -226,16 +303,22 @@
     sum.garbage += states[id].garbage;
     sum.unexpected += states[id].unexpected;
     sum.garbage_accepted += states[id].garbage_accepted;
+    sum.pages += states[id].pages;
+    EXPECT_EQ(states[id].mistakes, 0)
+        << "pages against the own writes of client " << id << ", first: "
+        << states[id].first_mistake;
     expected.first.insert(states[id].lists.begin(), states[id].lists.end());
     for (const std::string& song : SongsOf(id)) expected.second.erase(song);
     expected.second.insert(states[id].favorites.begin(), states[id].favorites.end());
   }
   std::cout << kClients << " clients for " << duration.count() << " s: " << sum.valid
-            << " valid requests, " << sum.garbage << " garbage; " << expected.first.size()
-            << " lists and " << expected.second.size() << " favourites at the end" << std::endl;
+            << " valid requests (" << sum.pages << " pages checked), " << sum.garbage
+            << " garbage; " << expected.first.size() << " lists and " << expected.second.size()
+            << " favourites at the end" << std::endl;
   EXPECT_EQ(sum.unexpected, 0) << "valid requests refused";
   EXPECT_EQ(sum.garbage_accepted, 0) << "garbage answered as if it were a request";
   EXPECT_GT(sum.valid, 0);
+  EXPECT_GT(sum.pages, 0);
 
   // Still serving, on a new connection, and the state is what the successful writes left.
   Client after(port);
